The staged-reply test claims to show that a one-shot control entry is used up after one status poll, but it does not. The last case replaces the control file with an empty one before polling, so it would pass even if the simulator applied a `once` entry forever.

Please make the tests poll a second time with the control file as the simulator left it. They should show that the one-shot entry is marked used and stops applying, while lasting entries still apply. Existing cases must stay, and comments must say what is really checked.

The last entry of the `casos` table has an empty control text, the single step 0 and the expected reply `inteira`, and its comment says that the one-shot entry above was used up. The entry above is `nfe.statusservico atraso=1 vazio=1 once`. The intent is clear: after a one-shot entry has served one request, the next request should get the whole reply at once.

The cause of the problem is in the `status` helper. It always calls `escrever("controle.txt", controle)` before the poll. The loop over `casos` most likely passes each case's `controle` to that helper, so the last case overwrites the file with nothing. By the time the simulator reads it, the one-shot entry is gone, whether or not it was ever marked.

Suppose the simulator forgot to mark one-shot entries. Under the present lines, the `once` case sees `<ausente>` at 999 ms, an empty file at 1000 ms and the whole reply at 2000 ms, as expected. The next case then writes an empty control file and sees the whole reply at 0 ms, also as expected. Both pass, and the fault goes unnoticed. The simulator documents that a one-shot entry serves one whole request and is then marked `#usado` in the file, so this is real behaviour that deserves a check.

With a second poll that leaves `controle.txt` alone, the same fault shows up. The unmarked entry would still hold `atraso=1`, so at 0 ms the reply would be `<ausente>` instead of `inteira`. The delayed stage would also still be on the agenda, so the existing `EXPECT_TRUE(agenda.vazia())` would fail as well. With a correct simulator, the second poll finds no live entry and gets the whole reply immediately.

I split the helper in two. `status` writes the control text and then calls `statusDeNovo`, which removes the earlier reply, writes the command file, polls and moves the clock. Callers of `status` keep the same signature and the same result. Writing the control file now comes before the removal of the old reply, but both still happen before `sim->varrer()`, so the order makes no difference to the poll.

The alternative is to let a null `controle` in the existing table mean that the file should be kept. That would make one row depend silently on the row before it, and somebody reordering the rows would weaken the check again without noticing. A separate test, where each row holds both the first and the second poll, keeps the dependency in one place. The repeated computation of `inteira` and `metade` is a small price for that.

One row with a single `once` entry is not enough. A simulator that ignored the control file on every later poll would satisfy it. I therefore add a row with `nfe.statusservico atraso=1` and no `once`, where both polls must see `<ausente>` at 999 ms and the whole reply at 1000 ms. That row also expects no `#usado` in the file, since nothing there is one-shot.

The second row mixes the two kinds: `* escrita=duas-etapas` on one line and `nfe.statusservico atraso=1 once` on the next. All matching entries apply, so the first poll is absent at 999 ms, half written at 1000 ms and whole at 2000 ms. On the second poll only the lasting entry remains, so the half reply is there at 0 ms and still at 999 ms, and the whole one arrives at 1000 ms. This catches a marking step that damages the neighbouring line, as well as one that does nothing.

The mark itself needs a direct check, because the timing alone could also come from an entry remembered only in memory. I look for `#usado` in `controle.txt` between the two polls and compare the result with the row's `usado` value. I do not compare the whole line, because the exact position of the mark is not something this test should fix. The same rows also depend on removing the old reply before the second poll; otherwise a stale whole reply could stand in for the expected one at 0 ms.

The empty-control row stays, since it still shows that the plain reply comes back after the staged cases, but its comment has to say that and no more. The remark about leftover work spilling into the next case becomes a remark about the next poll, because a case can now poll twice. The opening comment gains the one-shot entries. All waiting stays on the manual agenda, so the extra polls cost no real time.

@@ -1,5 +1,6 @@
 // The staged replies of the command-file monitor stand-in on a clock the test moves: late replies,
-// a reply written in two steps or first left empty. Nothing waits in real time.
+// a reply written in two steps or first left empty, and one-shot control entries over two polls.
+// Nothing waits in real time.
 
 #include "FxMonitorSim.h"
 #include "SimTestKit.h"
@@ -52,10 +53,16 @@
     // The status reply after one poll under the control text, the clock moved on step by step.
     QList<QByteArray> status(const QByteArray &controle, const QList<int> &passos)
     {
+        escrever("controle.txt", controle);
+        return statusDeNovo(passos);
+    }
+    // The same poll under the control file as it stands, with whatever the simulator has marked
+    // in it; writing the file anew would hide whether a one-shot entry was used up.
+    QList<QByteArray> statusDeNovo(const QList<int> &passos)
+    {
         // The earlier reply has to go first, or a delayed one would look as if it had already
         // arrived.
         QFile::remove(pasta("respostas/sta-resp.txt"));
-        escrever("controle.txt", controle);
         escrever("comandos/sta.txt", "NFE.StatusServico\r\n");
         sim->varrer();
         QList<QByteArray> vistos;
@@ -66,7 +73,7 @@
             vistos << ler("respostas/sta-resp.txt");
         }
         // The last step must have used up all scheduled work; a leftover stage would spill into
-        // the next case.
+        // the next poll.
         EXPECT_TRUE(agenda.vazia());
         return vistos;
     }
@@ -101,7 +108,7 @@
         {"* escrita=duas-etapas", {0, 999, 1}, {metade, metade, inteira}},
         {"nfe.statusservico vazio=1", {0, 999, 1}, {"", "", inteira}},
         {"nfe.statusservico atraso=1 vazio=1 once", {999, 1, 1000}, {ausente, "", inteira}},
-        {"", {0}, {inteira}},   // the one-shot entry above was used up
+        {"", {0}, {inteira}},   // an empty control file: the plain reply again
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.controle);
@@ -110,4 +117,39 @@
     }
 }
 
+TEST_F(FxMonitorSimTempoTest, OneShotEntryServesOnePollAndLastingOnesStay)
+{
+    const QByteArray inteira = status("", {0}).value(0);
+    ASSERT_TRUE(inteira.startsWith("[STATUS]")) << inteira.constData();
+    const QByteArray metade = inteira.left(inteira.size() / 2);
+    const QByteArray ausente = "<ausente>";
+    struct Caso {
+        const char *controle;
+        QList<int> passos;
+        QList<QByteArray> vistos;
+        bool usado;   // the first poll leaves a one-shot entry marked in the file
+        QList<int> passosDepois;
+        QList<QByteArray> vistosDepois;
+    };
+    const Caso casos[] = {
+        {"nfe.statusservico atraso=1 vazio=1 once\n",
+         {999, 1, 1000}, {ausente, "", inteira}, true,
+         {0}, {inteira}},
+        // Only the one-shot delay goes; the two-step writing of the other line stays.
+        {"* escrita=duas-etapas\nnfe.statusservico atraso=1 once\n",
+         {999, 1, 1000}, {ausente, metade, inteira}, true,
+         {0, 999, 1}, {metade, metade, inteira}},
+        // Without "once" the second poll is as late as the first.
+        {"nfe.statusservico atraso=1\n",
+         {999, 1}, {ausente, inteira}, false,
+         {999, 1}, {ausente, inteira}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.controle);
+        EXPECT_EQ(status(c.controle, c.passos), c.vistos) << "first poll";
+        EXPECT_EQ(ler("controle.txt").contains("#usado"), c.usado);
+        EXPECT_EQ(statusDeNovo(c.passosDepois), c.vistosDepois) << "second poll";
+    }
+}
+
 } // namespace
